When an animation's pictures have had their decoding put off, playing it does nothing to get the upcoming ones ready. Each new frame can then reach the screen undecoded, so drawing has to wait for it or leave it out. While an animation plays on a sprite, the pictures of the next few frames should already be decoding in the background. Frame choice and timing must stay as they are.

When the computed index differs from `shown_`, `update()` stores it and hands that one frame to `setDisplayFrame()`. Nothing there looks at the frames that follow. `Texture2D` can be in a loading state with its decode put off, and the renderer begins such a decode only when the texture is submitted for drawing. It then either waits for the picture or leaves it out of the frame. A still sprite pays that price once, but an animation can pay it at every frame change of its first pass. Much of the program builds its animations from file names, so these textures are probably often in that state, although I still have to check when the file loader puts a decode off.

The sequence is known in advance, so the animation is the right place to ask early. `Texture2D::startLoading()` hands a put-off decode to the background workers and does not block. I call it from a small file-local helper, `startDecoding()`, which covers the displayed frame and the three after it. Requesting the whole list at once would be simpler, but a long animation would then queue many pictures ahead of others that are needed sooner, and it may be stopped before it shows most of them. Holding back the frame change until the next picture is decoded would alter what is displayed at a given `t`, which I do not want.

Take eight frames in one loop. At `t = 0` the index is 0, and today only frame 0 is set on the sprite. With the helper, the end of the range is the smaller of 8 and 0 + 3 + 1, so frames 0 to 3 are requested. At `t = 0.5` the index is 4 and the range is frames 4 to 7. At `t = 1` the index is 7, and the range is cut to frame 7 alone. In each case `setDisplayFrame()` receives the same frame as before.

The range does not wrap to frame 0 for a further loop. An action takes its first step at `t = 0`, so the opening frames are requested then, and frames that a long step jumped over get another chance on the next pass. The call sits inside the `index != shown_` branch, so it costs nothing on updates that keep the frame. Textures that are not loading are skipped, and frames cut from one shared texture at worst repeat a request, which `ImageLoader::start()` documents as having no effect on a queued job. One consequence I accept is that a hidden sprite's animation also starts these decodes, although nothing draws it yet.

A test can build frames on textures set up with `initLoading()` and jobs queued with `now` false, then call `update(0)` without drawing. The first four textures should become decoded after a while, and the fifth should stay undecoded until the index reaches 1. The test should also pin that a list shorter than the range works and that the displayed frame is unchanged.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many frames after the displayed one have their pictures decoded in advance. A few are enough
+// for the workers to keep ahead, and a long animation does not crowd out other pictures.
+constexpr size_t kFramesDecodedAhead = 3;
+
+// Has the background workers decode the pictures of frame `first` and of the next few, where their
+// decode was put off, so that drawing them need not wait. Stops at the last frame: the first
+// frames of a further loop were already asked for when the action began.
+void startDecoding(const std::vector<RefPtr<SpriteFrame>>& frames, size_t first) {
+    size_t end = std::min(frames.size(), first + kFramesDecodedAhead + 1);
+    for (size_t i = first; i < end; ++i) {
+        Texture2D* texture = frames[i]->getTexture();
+        if (texture && texture->isLoading()) texture->startLoading();
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createInit<Animation>(); }
 
@@ -93,6 +112,8 @@
     if (index != shown_) {
         shown_ = index;
         sprite->setDisplayFrame(frames[size_t(index)].get());
+        // Only when the frame changes: between changes the same pictures would be asked for again.
+        startDecoding(frames, size_t(index));
     }
 }
 
